When one X11 root window refuses the raw motion selection, PointerMotion reports itself unavailable, but the roots that accepted before it stay selected for the life of the connection. The server then keeps sending motion events that nothing handles, waking the application on every pointer move. A PointerMotion that ends up unavailable should leave no selection of its own behind on any root.

The constructor selects the events one root at a time with a checked request, and `if (error) return;` leaves at the first refusal. That return comes before `state_->connection` is assigned, so `available()` is false, as intended. However, the roots that accepted earlier in the loop keep their selection. The destructor does not help either, because it treats a null `state_->connection` as proof that nothing was selected and returns at once. That assumption is wrong after a partial success. The class promises that a still pointer costs nothing and that an unavailable object reports nothing. Here a moving pointer still costs wakeups for an object that can never emit `moved()`.

Take a display with two screens whose second root refuses. Today the first root is selected, the second request returns an error, the constructor returns, and the first root's selection outlives the object. With the fix, `it.rem` is 1 at the refusal, so `clearSelection(connection, 1)` starts at the first root with a count of 2, clears it, and stops when the count reaches 1. On a display with one screen that refuses, the count is 1 from the start, so no clearing request is made and the result is the same as now.

The clearing code already exists in the destructor, so I move it into one function that both paths call. The alternative is to assign `state_->connection` before the loop and let the destructor clean up, but then `available()` would return true after a refusal, and the selection would still last as long as the object does. Clearing at the point of refusal keeps the meaning of a null connection intact and makes the destructor's early return correct again.

The function takes the number of roots to leave alone, because the refused root and those after it must not be touched. A clearing request to a root that has just refused would probably be refused too. Since these requests are unchecked, the error would arrive in the event queue, where Qt would probably log it. Passing `it.rem` expresses the boundary without an extra counter, and the destructor passes 0, which still clears every root. The flush moves along with the requests: on the failure path nothing else here would push them out promptly. A few raw events may already be on their way when the selection is cleared, and they are probably ignored, as no filter is installed.

A test needs a server, or a stand-in for the xcb calls, that accepts the first root and refuses the second. It should pin down that `available()` is false, that the first root receives a zero mask, and that the second receives no clearing request. It should also check that a refusal by the first root sends no clearing request, and that destroying an available object still clears each root.

@@ -48,6 +48,23 @@
   }
 };
 
+namespace {
+
+// Clears the selection root by root, in the order the constructor makes it, and stops when
+// `remaining` roots are left; 0 clears every root.
+void clearSelection(xcb_connection_t* connection, int remaining) {
+  struct {
+    xcb_input_event_mask_t head;
+    uint32_t bits;
+  } none{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > remaining; xcb_screen_next(&it))
+    xcb_input_xi_select_events(connection, it.data->root, 1, &none.head);
+  // xcb only queues these requests; the flush sends them to the server now.
+  xcb_flush(connection);
+}
+
+}  // namespace
+
 PointerMotion::PointerMotion(QObject* parent) : QObject(parent), state_(std::make_unique<State>()) {
   state_->owner = this;
   if (QGuiApplication::platformName() != u"xcb") return;
@@ -70,7 +87,12 @@
         &std::free);
     // A refused root returns before connection is set, so the filter is never installed and
     // available() stays false.
-    if (error) return;
+    if (error) {
+      // The roots before this one did accept, and the destructor will not clear them. it.rem
+      // still counts the refused root, so that one and those after it are left alone.
+      clearSelection(connection, it.rem);
+      return;
+    }
   }
   state_->connection = connection;
   state_->opcode = extension->major_opcode;
@@ -81,14 +103,7 @@
   // A null connection means nothing was selected, so there is nothing to undo.
   if (!state_->connection || !QCoreApplication::instance()) return;
   QCoreApplication::instance()->removeNativeEventFilter(state_.get());
-  struct {
-    xcb_input_event_mask_t head;
-    uint32_t bits;
-  } none{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
-  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(state_->connection)); it.rem; xcb_screen_next(&it))
-    xcb_input_xi_select_events(state_->connection, it.data->root, 1, &none.head);
-  // xcb only queues these requests; the flush sends them to the server now.
-  xcb_flush(state_->connection);
+  clearSelection(state_->connection, 0);
 }
 
 bool PointerMotion::available() const { return state_->connection != nullptr; }
